Some configuration tests check the message of a refused text without first checking that the text was refused. If a regression made the reader accept such a text, the test would read an error that does not exist, which is undefined behaviour: it could crash or print garbage. These checks should instead fail cleanly, showing the accepted text, and still compare the same messages.

`parse` returns a `core::CoreResult<TrexConfig>`, which is a `std::expected`. Calling `error()` on it is valid only when it holds an error. `SystematicsTheImportCannotBuild` calls `parse(...).error().to_string()` directly for `odd`, `suffixed` and the HIST text with `Lo: abc`, and `TheFirstReaderFailureInBlockOrderWins` does the same for the Region without a Variable. None of these four expressions checks that the result is a failure. They work as long as the reader refuses the texts, so the weakness only shows when the reader regresses, which is when the test has to be reliable.

The `broken` text shows how easily this could happen. In HIST mode a systematic that cannot be built is left out, and the lines just above expect only `fine` to remain. If a later change also left out a block whose number does not read, `parse` would return a `TrexConfig`. The present line would then treat the storage of that configuration as a `CoreError` and call `to_string()` on it. The outcome could be a crash that also takes down the tests after it, or a meaningless string in the comparison.

I want one small helper, `refusal_text`, that parses a text and returns the error's message. When the text is accepted, it records a failure with `ADD_FAILURE()`, prints the text and returns an empty string. An `ASSERT_FALSE` before each comparison would also be safe, but it needs a named result for each text, and the first one to fire would end the test before the remaining texts are checked. Using `value_or`-style fallbacks on the configuration does not help, because it is the error that the tests need. The helper mirrors `parse_ok`, which returns an empty `TrexConfig` when its text is refused.

For `odd` as the reader behaves now, both the present expression and the helper give the same string, starting with "Not implemented: line 3: Systematic 'odd' Type:", so the comparison passes unchanged. If `odd` were accepted, the present expression would be undefined. The helper would report the accepted text, and `EXPECT_EQ` would then fail as well, because an empty string differs from the expected message. Two reports for one cause are acceptable, since the first one explains the second. The test then goes on to `suffixed`.

The first check in `TheFirstReaderFailureInBlockOrderWins` already has an `ASSERT_FALSE`, so it is safe. I move it to the helper too, so that both halves of the test read alike and a failure in the first no longer hides the second. It stays just as strict, because an accepted text still fails the test. The input texts and expected messages all stay as they are, and no new header is needed, since `ADD_FAILURE` comes from gtest.

@@ -22,6 +22,15 @@
   auto c = parse(text);
   EXPECT_TRUE(c.has_value()) << c.error().to_string();
   return c ? *c : TrexConfig{};
+}
+
+// The message a text is refused with. A text that is accepted fails the test
+// and gives an empty message, so that no error is read where there is none.
+std::string refusal_text(const std::string& text) {
+  const auto c = parse(text);
+  if (!c) return c.error().to_string();
+  ADD_FAILURE() << "accepted, where a refusal is expected:\n" << text;
+  return {};
 }
 
 std::vector<std::string> region_names(const TrexConfig& c) {
@@ -182,17 +191,17 @@
   const std::string odd = "Systematic: odd\n  Samples: s\n  Type: histo sys\n";
   const std::string suffixed = "Systematic: jes\n  Samples: s\n  Type: HISTO\n  HistoNameSufUp: _up\n";
   const std::string fine = "Systematic: fine\n  Samples: s\n  Lo: 0.9\n  Hi: 1.1\n";
-  EXPECT_EQ(parse(odd).error().to_string(),
+  EXPECT_EQ(refusal_text(odd),
             "Not implemented: line 3: Systematic 'odd' Type: unsupported systematic type `histo sys` (did you mean "
             "`histosys`?)");
-  EXPECT_EQ(parse(suffixed).error().to_string(),
+  EXPECT_EQ(refusal_text(suffixed),
             "Validation error: line 4: Systematic 'jes' HistoNameSufUp: names histogram inputs of TRExFitter's HIST "
             "mode, which an NTUP job does not read; give the variation from ntuples (WeightSufUp, NtupleFilesUp, ...) "
             "or as HistoNameUp/HistoNameDown templates");
   const TrexConfig hist = parse_ok("ReadFrom: HIST\n" + odd + suffixed + fine);
   ASSERT_EQ(hist.systematics.size(), 1u);
   EXPECT_EQ(hist.systematics[0].name, "fine");
-  EXPECT_EQ(parse("ReadFrom: HIST\nSystematic: broken\n  Samples: s\n  Lo: abc\n  Hi: 1\n").error().to_string(),
+  EXPECT_EQ(refusal_text("ReadFrom: HIST\nSystematic: broken\n  Samples: s\n  Lo: abc\n  Hi: 1\n"),
             "Validation error: line 4: Systematic 'broken' Lo: expected a number, got \"abc\"");
 }
 
@@ -249,13 +258,10 @@
 
 TEST(TrexConfig, TheFirstReaderFailureInBlockOrderWins) {
   // The Sample written inside the Region is closed, and so read, first.
-  const auto c = parse("Region: SR\n  Label: l\n  Sample: s\n    File: f\n    NormSys: bad\n");
-  ASSERT_FALSE(c.has_value());
-  EXPECT_EQ(c.error().to_string(),
+  EXPECT_EQ(refusal_text("Region: SR\n  Label: l\n  Sample: s\n    File: f\n    NormSys: bad\n"),
             "Validation error: line 5: Sample 's' NormSys: expected `name lo hi` (three items, the factors above 0), "
             "got \"bad\"");
-  EXPECT_EQ(parse("Region: SR\n  Label: l\n").error().to_string(),
-            "Validation error: Region 'SR' missing Variable (line 2)");
+  EXPECT_EQ(refusal_text("Region: SR\n  Label: l\n"), "Validation error: Region 'SR' missing Variable (line 2)");
 }
 
 }  // namespace
